zaxctl repeats work when it registers subcommands at startup and when it lays out synopses: the whole command list is sorted again for each registration, and each synopsis is split twice. Remove this redundant work while keeping the alphabetical order and the printed text unchanged.

registerCommand appends the new command and then calls std::sort over the entire registry. This runs for every registration, and because ZAX_CLI_COMMAND registers through static initializers, every zaxctl start pays for it, even one that only dispatches a single command. The registry is already in order before each append, so only the new element needs a place. alignedSynopses has a similar problem: it calls split on each synopsis once to measure the usage width and again to build the output line. The summary from the first call is built, trimmed and thrown away.

For registration I use std::upper_bound with the same name comparison and insert at the position it returns. With get, log and set registered, adding info currently puts it last and sorts all four entries. With the new lines, info is compared with log and then with get, goes in at index 1, and log and set shift by one. Sorting once after all registrations would also save work, but there is no natural last registration in static initialization, and commandRegistry would have to know when to sort. The insertion relies on the registry being sorted beforehand, which holds as long as commands enter through registerCommand; I still have to check that nothing appends to commandRegistry() directly.

For the layout I keep the pairs from the first pass in a vector and build the lines from them. Given "log FILE  event rows" and "status  device state", the width is 8 and the lines are "log FILE  event rows" and "status    device state", both before and after. The difference is two calls to split instead of four. A synopsis without a double space still yields an empty summary, and an empty list still yields an empty result.

If two commands share a name, upper_bound places the later one after the earlier one, so their order is defined, which std::sort does not promise. The returned size is unaffected. A test should register names out of order and check that the registry is alphabetical, and should pin the exact aligned lines for mixed usage lengths, including a synopsis with no summary.

@@ -25,10 +25,11 @@
 int registerCommand(CliCommand c)
 {
     auto& r = commandRegistry();
-    r.push_back(std::move(c));
-    // Sorting after each insert keeps the overview alphabetical whatever order the files register
-    // in; the returned size only gives the registering static int a value.
-    std::sort(r.begin(), r.end(), [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
+    // Inserting at the sorted position keeps the overview alphabetical whatever order the files
+    // register in; the returned size only gives the registering static int a value.
+    const auto pos = std::upper_bound(r.begin(), r.end(), c,
+                                      [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
+    r.insert(pos, std::move(c));
     return static_cast<int>(r.size());
 }
 
@@ -50,14 +51,17 @@
         const qsizetype gap = synopsis.indexOf("  ");
         return gap < 0 ? std::pair{synopsis, QString()} : std::pair{synopsis.left(gap), synopsis.mid(gap).trimmed()};
     };
+    // The width is known only after the last synopsis, so the split parts are kept for the output.
+    std::vector<std::pair<QString, QString>> parts;
+    parts.reserve(static_cast<std::size_t>(synopses.size()));
     qsizetype width = 0;
-    for (const QString& s : synopses)
-        width = std::max(width, split(s).first.size());
+    for (const QString& s : synopses) {
+        parts.push_back(split(s));
+        width = std::max(width, parts.back().first.size());
+    }
     QStringList out;
-    for (const QString& s : synopses) {
-        const auto [usage, summary] = split(s);
+    for (const auto& [usage, summary] : parts)
         out << usage.leftJustified(width) + "  " + summary;
-    }
     return out;
 }
 
